The upload benchmark reports how large the outbox is on disk, but not what sending it costs on the network. Report how many requests one upload of the 10,000 events takes and how many body bytes they carry, so that growth in the payload shows up.

BM_AnalyticsUpload10000 reports three counters, and they all describe files: closed_bytes_10000, open_bytes_10000 and file_bytes_after_upload. Nothing describes the traffic. The collector's handler increments an atomic called records on each POST, but the counters do not include it. Its name is also misleading, because a request carries a whole batch, not one record. If the JSON of an event became longer, a run over the loopback would probably hide that in the timing, although the upload would use more of a player's data.

The handler is the right place to measure, since it receives each request body in full. I name its httplib::Request parameter and add req.body.size() to a running total beside the request count. I could instead call the uploader's Body for a batch and take its length, but that would build JSON only for the measurement and would miss any batch that is sent again. The handler counts what actually arrives. Headers are not part of the figure, so the comment above the benchmark speaks of body bytes.

The server outlives the iterations, so both totals accumulate over the whole run. I therefore publish them with benchmark::Counter::kAvgIterations, which divides by the iteration count and gives figures for a single upload. With batches of 500, one upload of 10,000 events takes 20 requests. After five iterations records stands at 100 today, and that number is discarded. With the new counters, the same run shows requests_per_upload as 20. If the bodies came to 10,000,000 bytes in total, request_bytes_10000 would show 2,000,000.

The totals stay atomic because the handler runs on the server's threads while the benchmark thread reads them. Both are updated before the handler sets its answer, so an answered batch is already counted when the counters are filled in. The extra work in the timed part is one atomic addition per request. The existing counters keep their names and values. A check of the output should find 20 requests per upload when nothing is retried; a higher figure would point to batches being sent again.

@@ -81,12 +81,16 @@
 BENCHMARK(BM_ReporterCustomEvent)->Unit(benchmark::kMicrosecond);
 
 // 10,000 events waiting in the outbox, sent to a collector on the loopback in batches of 500 until the last is
-// answered for. Also reports the outbox's size on disk with the 10,000 in it.
+// answered for. Also reports the outbox's size on disk with the 10,000 in it, and what one upload of them costs on
+// the network: the requests the collector got and the bytes of their bodies (headers not counted).
 void BM_AnalyticsUpload10000(benchmark::State& state) {
     httplib::Server server;
-    std::atomic<int> records{0};
-    server.Post("/v1/logs", [&](const httplib::Request&, httplib::Response& res) {
-        ++records;
+    // Over all iterations; a batch sent again counts again.
+    std::atomic<std::size_t> requests{0};
+    std::atomic<std::size_t> requestBytes{0};
+    server.Post("/v1/logs", [&](const httplib::Request& req, httplib::Response& res) {
+        ++requests;
+        requestBytes += req.body.size();
         res.status = 200;
         res.set_content("{}", "application/json");
     });
@@ -134,6 +138,11 @@
     state.counters["closed_bytes_10000"] = bytes;
     state.counters["open_bytes_10000"] = liveBytes;
     state.counters["file_bytes_after_upload"] = settledBytes;
+    // The collector counted through the whole run: averaged, these are the figures of one upload.
+    state.counters["requests_per_upload"] =
+        benchmark::Counter(static_cast<double>(requests.load()), benchmark::Counter::kAvgIterations);
+    state.counters["request_bytes_10000"] =
+        benchmark::Counter(static_cast<double>(requestBytes.load()), benchmark::Counter::kAvgIterations);
     server.stop();
     thread.join();
     std::filesystem::remove_all(dir);
